The hostile input tests promise that a parser serves the next file as usual after a bad one, but they only check that the language's sample yields some definition. An index with missing or misplaced definitions, or memory left behind by a parse cut short, would pass. The sample's index should match what a newly created parser gives, and tree-sitter should hold nothing once the parsers are released. Cancelling at points spread over a parse is also tried on only three languages. Please extend it to nested input in every language, and to wide input, long tokens and C# generic chains, checking that the parser still builds the same tree afterwards.

The comment at the top of these tests says that after a hostile source the parser serves the next file as usual. The helper that stands for this promise is `expect_sample_indexed_as_usual`, and its own comment goes further: the parser indexes its sample as a fresh scan would. What it asserts is much less, namely that `scanner.definitions` is not empty after the sample is scanned. A parser that comes out of a hostile parse with some stale state can still find one function in the sample and pass.

Take a sample with ten definitions, and suppose the parser loses nine of them, or records them all one row too low. `scanner.definitions.empty()` is false in both cases, so the present check is satisfied. If the whole index is compared with the one that a new parser produces, the first case differs in its names and the second in its rows, and both fail.

The natural reference is a parser that has never seen hostile input. I could record an index for each sample when the test program starts, but other tests may have used the parsers before that moment, and the reference would then depend on test order. `release_parsers` avoids this: it deletes the parsers, and the next `scan_file` sets them up again. So the helper scans the sample with the used parser, releases the parsers, scans once more and compares the two results. `snapshot` from the shared scanner test support already gives a comparable and printable form, with path, row and column.

Releasing the parsers in the middle also gives a second check almost for free. The scanner's header states that once no tree is alive, tree-sitter holds nothing after the release. So `parse_memory_held()` must be 0 at that point, and any block that a cut-short parse forgot shows up there. The non-empty check stays, because two empty indexes would otherwise compare equal.

The release has one consequence that I have to watch: a `TSParser*` fetched earlier becomes dangling. The long token test that counts bytes after cancellation fetches its parser first, but calls the helper as its last step, so it is safe. The cancellation code has to fetch the parser anew for each text and not keep it across a call to the helper.

The other gap is the test that cancels a parse at many of its checks. It runs over four texts: a Java generic chain, unclosed Java nesting, Dart with invalid bytes and closed Python nesting. Eleven of the fourteen languages are never cancelled there, and nor are wide inputs or unterminated heredocs. Each grammar with a scanner of its own has its own state to unwind, so three languages say little about the others.

That test also checks the parser only through the sample, after all the cancellations of a text. A sample is short and well formed, so it hardly touches the error recovery and the deep stacks in which the parse was interrupted. The sharper question is whether the parser, given the same hostile text again, builds the tree it built before anyone cancelled it.

I therefore want one shared routine in the fixture. It parses the text to the end while counting checks, records the nodes of the tree, cancels at checks spread over the parse, then parses to the end again and compares. The nodes are collected in pre-order with a tree cursor, each as symbol, start byte and end byte. I prefer this to `ts_node_string`, which probably recurses and returns a string that has to go back through tree-sitter's allocator. The cursor's walk is a plain loop, so nesting costs no call stack here.

The way checks are chosen does not change. With 250 checks and 100 cancellations per input, the stride is 250 / 100 + 1 = 3, so the parse is cancelled at checks 1, 4, 7 and so on up to 250, which makes 84 cancellations. Under the sanitizers the limit is 20, the stride becomes 13, and the same text is cancelled 20 times. `Cancel_At`, its callback and the constant have to stand before the fixture now, since the fixture's member uses them.

A text whose parse makes no check at all would go through the loop zero times and prove nothing about cancellation. That is possible for a short text or a single token of a few KiB, so the routine returns the number of checks. The nesting test requires it to be above zero: a thousand opening brackets take at least a thousand parse actions, and the header puts a check at every hundred or so. I do not demand it of long tokens, where the spacing is only described as a few thousand bytes.

Size is the main practical concern. These direct parses run under no memory budget and no time limit, because only a scan applies those, and the comments nearby say that some nested texts and long tokens turn quadratic. With up to a hundred cancelled parses per text, I keep the new texts small: 1000 levels of nesting, closed and unclosed, 3000 children for wide input, and 4 KiB for a long token. If the work is quadratic, 4 KiB costs a sixteenth of the 16 KiB that the budget test uses.

The four texts already in the cancellation test have to keep their exact sizes, since 3000 levels reach deeper than the new 1000. They stay where they are and go through the shared routine. The Java chain still consists of its 24-byte prefix, 500 repetitions of `a<` and the closing braces. I build the chain once and put it after a C# prefix too, because C# has the same ambiguity between type arguments and comparison.

The heredoc test that holds a megabyte word within a fixed budget is the odd one out: it ends without looking at the parser afterwards. It gets the same closing check as its neighbour. I leave heredoc words out of the cancellation routine, because the PHP and Ruby heredocs among the long tokens already cover scanners that are cut off while a heredoc is open.

What the tests should pin down is then clear. A cancelled parse returns no tree, the next complete parse of the same text gives identical nodes, the sample's index equals that of new parsers, and nothing is held after release. All of this follows from what the scanner's header promises, so I expect it to hold for the library as it stands. The failure messages name the check or the sample concerned, and the loops over several texts add a trace, so a break can be narrowed down quickly.

@@ -3,12 +3,14 @@
 // megabyte, and input on which tree-sitter turns quadratic. None of it
 // crashes the process, holds more than a quarter over the parse memory
 // budget, whatever the budget, reads on after a cancellation or runs past
-// the time limit; the parser then serves the next file as usual.
+// the time limit; wherever its parse was cut short, the parser then serves
+// the next file as a new parser would, and leaves nothing held once released.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -69,6 +71,61 @@
 // a budget below a hundred KiB.
 constexpr size_t SMALLEST_BUDGET = 64 * 1024;
 
+// Cancels the parse at its n-th question, counting them.
+struct Cancel_At {
+    size_t n;
+    size_t asked = 0;
+};
+
+bool cancel_at(TSParseState* state) {
+    auto* cancel = static_cast<Cancel_At*>(state->payload);
+    return ++cancel->asked >= cancel->n;
+}
+
+// Checks of each input at which its parse is cancelled, spread evenly over
+// the parse; fewer under the sanitizers, which make each parse ten times
+// slower.
+constexpr size_t CANCELLATIONS_PER_INPUT = SANITIZED ? 20 : 100;
+
+// Hands out all the text from the byte asked for.
+const char* read_whole(void* payload, uint32_t byte, TSPoint, uint32_t* length) {
+    const std::string& whole = *static_cast<const std::string*>(payload);
+    size_t start = std::min<size_t>(byte, whole.size());
+    *length = static_cast<uint32_t>(whole.size() - start);
+    return whole.data() + start;
+}
+
+TSTree* parse_until(TSParser* parser, const std::string& text, Cancel_At& cancel) {
+    TSInput input{const_cast<std::string*>(&text), read_whole, TSInputEncodingUTF8, nullptr};
+    return ts_parser_parse_with_options(parser, nullptr, input, {&cancel, cancel_at});
+}
+
+// What two trees of the same text are compared by.
+struct Tree_Node {
+    TSSymbol symbol;
+    uint32_t start;
+    uint32_t end;
+
+    bool operator==(const Tree_Node&) const = default;
+};
+
+// The nodes of a tree in pre-order, none when there is no tree. A loop, since
+// the trees here nest too deep for recursion.
+std::vector<Tree_Node> nodes_of(const TSTree* tree) {
+    std::vector<Tree_Node> nodes;
+    if (tree == nullptr) return nodes;
+    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+    bool more = true;
+    while (more) {
+        TSNode node = ts_tree_cursor_current_node(&cursor);
+        nodes.push_back({ts_node_symbol(node), ts_node_start_byte(node), ts_node_end_byte(node)});
+        more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+        while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+    ts_tree_cursor_delete(&cursor);
+    return nodes;
+}
+
 // Each test starts with the library's limits and leaves them so.
 class Hostile_Input_Test : public testing::Test {
 protected:
@@ -77,12 +134,23 @@
     void SetUp() override { initialize_tree_sitter_globals(); }
     void TearDown() override { g_parse_limits = limits; }
 
-    // The parser of the language indexes its sample as a fresh scan would.
-    void expect_sample_indexed_as_usual(Language language) {
+    // The index of the language's sample, scanned with the library's limits.
+    Index_Snapshot sample_index(Language language) {
         g_parse_limits = limits;
         Scanner scanner;
         scan_file(sample_of(language), read_sample(sample_of(language)), scanner, language);
-        EXPECT_FALSE(scanner.definitions.empty()) << sample_of(language);
+        return snapshot(scanner);
+    }
+
+    // The parser of the language, whatever it parsed before, indexes its
+    // sample as a new parser does, and nothing it took outlives it. Replaces
+    // all the parsers: a TSParser* taken before the call is dangling after it.
+    void expect_sample_indexed_as_usual(Language language) {
+        Index_Snapshot index = sample_index(language);
+        EXPECT_FALSE(index.empty()) << sample_of(language);
+        release_parsers();
+        EXPECT_EQ(parse_memory_held(), 0u) << "before a new parser scans " << sample_of(language);
+        EXPECT_EQ(index, sample_index(language)) << sample_of(language);
     }
 
     // The most tree-sitter holds during a scan of text with the budget set.
@@ -94,6 +162,34 @@
         g_new_peak = new_before;
         scan_file("hostile", text, scanner, language);
         return last_parse_peak() + (g_new_peak.load() - new_before);
+    }
+
+    // Cancels the parse of text at checks spread over the whole of it: each
+    // cancelled parse returns no tree, and after them all the parser builds
+    // the tree it built before them. Returns how many checks the whole parse
+    // makes. No budget and no time limit apply here: text must be short.
+    static size_t expect_parser_ready_after_any_cancellation(const std::string& text, Language language) {
+        TSParser* parser = get_language_data(language)->parser;
+        Cancel_At uncancelled{SIZE_MAX};
+        TSTree* before = parse_until(parser, text, uncancelled);
+        std::vector<Tree_Node> nodes = nodes_of(before);
+        ts_tree_delete(before);
+        EXPECT_FALSE(nodes.empty()) << "a parse never cancelled returned no tree";
+
+        size_t stride = uncancelled.asked / CANCELLATIONS_PER_INPUT + 1;
+        for (size_t n = 1; n <= uncancelled.asked; n += stride) {
+            Cancel_At cancel{n};
+            TSTree* tree = parse_until(parser, text, cancel);
+            EXPECT_EQ(tree, nullptr) << "cancelled at check " << n;
+            ts_tree_delete(tree);
+            ts_parser_reset(parser);
+        }
+
+        Cancel_At uncancelled_again{SIZE_MAX};
+        TSTree* after = parse_until(parser, text, uncancelled_again);
+        EXPECT_TRUE(nodes_of(after) == nodes) << "the tree differs after the cancelled parses";
+        ts_tree_delete(after);
+        return uncancelled.asked;
     }
 
     // Budgets spread up to what the scan holds within LARGEST_BUDGET cut it
@@ -182,6 +278,19 @@
     expect_sample_indexed_as_usual(nesting.language);
 }
 
+// A thousand levels take at least a thousand parse actions, so there are
+// checks to cancel at in every language.
+TEST_P(Nesting, of_every_bracket_kind_closed_or_not_leaves_its_parser_ready_when_cancelled) {
+    const Nesting_Case& nesting = GetParam();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "unclosed");
+        size_t checks =
+            expect_parser_ready_after_any_cancellation(nested_text(nesting, 1000, closed), nesting.language);
+        EXPECT_GT(checks, 0u);
+    }
+    expect_sample_indexed_as_usual(nesting.language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile_Input, Nesting, testing::ValuesIn(NESTING_CASES), case_name<Nesting_Case>);
 
 // ---- Ambiguity ----
@@ -203,6 +312,12 @@
 TEST_P(Width, holds_its_scan_within_a_quarter_over_any_budget) {
     const Width_Case& width = GetParam();
     expect_peak_within_a_quarter_over_any_budget(wide_text(width, SANITIZED ? 50000 : 200000), width.language);
+    expect_sample_indexed_as_usual(width.language);
+}
+
+TEST_P(Width, leaves_its_parser_ready_when_cancelled) {
+    const Width_Case& width = GetParam();
+    expect_parser_ready_after_any_cancellation(wide_text(width, 3000), width.language);
     expect_sample_indexed_as_usual(width.language);
 }
 
@@ -262,6 +377,14 @@
     expect_sample_indexed_as_usual(token.language);
 }
 
+// Shorter still than above: no time limit ends the parses that turn
+// quadratic here.
+TEST_P(Long_Token, leaves_its_parser_ready_when_cancelled) {
+    const Long_Token_Case& token = GetParam();
+    expect_parser_ready_after_any_cancellation(long_token_text(token, 4 * 1024), token.language);
+    expect_sample_indexed_as_usual(token.language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile_Input, Long_Token, testing::ValuesIn(LONG_TOKEN_CASES), case_name<Long_Token_Case>);
 
 // ---- Heredoc words ----
@@ -275,6 +398,7 @@
     peak_of_scan("x = 1\n", word.language, g_parse_limits.memory_budget);  // the parser's buffers grown
     size_t budget = parse_memory_held() + MEGABYTE / 2;
     EXPECT_LE(peak_of_scan(heredoc_word_text(word), word.language, budget), budget);
+    expect_sample_indexed_as_usual(word.language);
 }
 
 TEST_P(Heredoc_Word, of_a_megabyte_holds_its_scan_within_a_quarter_over_any_budget) {
@@ -305,22 +429,7 @@
 
 // ---- Cancellation anywhere ----
 
-// Cancels the parse at its n-th question, counting them.
-struct Cancel_At {
-    size_t n;
-    size_t asked = 0;
-};
-
-bool cancel_at(TSParseState* state) {
-    auto* cancel = static_cast<Cancel_At*>(state->payload);
-    return ++cancel->asked >= cancel->n;
-}
-
-// Checks of each input at which its parse is cancelled, spread evenly over
-// the parse; fewer under the sanitizers, which make each parse ten times
-// slower.
-constexpr size_t CANCELLATIONS_PER_INPUT = SANITIZED ? 20 : 100;
-
+// Generic chains, and a few texts larger than those cancelled above.
 // A parse cancelled at any of its checks, inside a step or between two,
 // returns no tree and leaves its parser ready for the next text.
 TEST_F(Hostile_Input_Test, parse_cancelled_at_any_check_leaves_its_parser_ready) {
@@ -328,32 +437,16 @@
         Language language;
         std::string text;
     };
-    std::string ambiguous = "class Kept { void f() { ";
-    for (int i = 0; i < 500; ++i) ambiguous += "a<";
-    std::vector<Input> inputs = {{7, ambiguous + " } }"},
+    std::string chain;
+    for (int i = 0; i < 500; ++i) chain += "a<";
+    std::vector<Input> inputs = {{7, "class Kept { void f() { " + chain + " } }"},
+                                 {8, "class Kept { void F() { " + chain + " } }"},
                                  {7, nested_text(NESTING_CASES[6], 3000, false)},
                                  {11, "var x = 1;" + std::string(2000, '\xff')},
                                  {1, nested_text(NESTING_CASES[0], 3000, true)}};
     for (const Input& input : inputs) {
-        TSParser* parser = get_language_data(input.language)->parser;
-        TSInput text{const_cast<std::string*>(&input.text),
-                     [](void* payload, uint32_t byte, TSPoint, uint32_t* length) {
-                         const std::string& whole = *static_cast<const std::string*>(payload);
-                         size_t start = std::min<size_t>(byte, whole.size());
-                         *length = static_cast<uint32_t>(whole.size() - start);
-                         return whole.data() + start;
-                     },
-                     TSInputEncodingUTF8, nullptr};
-        Cancel_At uncancelled{SIZE_MAX};
-        ts_tree_delete(ts_parser_parse_with_options(parser, nullptr, text, {&uncancelled, cancel_at}));
-        size_t stride = uncancelled.asked / CANCELLATIONS_PER_INPUT + 1;
-        for (size_t n = 1; n <= uncancelled.asked; n += stride) {
-            Cancel_At cancel{n};
-            TSTree* tree = ts_parser_parse_with_options(parser, nullptr, text, {&cancel, cancel_at});
-            EXPECT_EQ(tree, nullptr) << "cancelled at check " << n;
-            ts_tree_delete(tree);
-            ts_parser_reset(parser);
-        }
+        SCOPED_TRACE(testing::Message() << "language " << input.language << ", " << input.text.size() << " bytes");
+        expect_parser_ready_after_any_cancellation(input.text, input.language);
         expect_sample_indexed_as_usual(input.language);
     }
 }
